The tests that feed random, cut and out-of-range state bytes to the plugin each set up and restore an instance by hand. The random and cut cases repeat the same steps, while the out-of-range case starts from a fresh instance, whose settings are already the defaults it expects. All three should share one starting point with non-default settings, so that an ignored state cannot pass unnoticed.

The random-bytes loop and the cut-state loop contain the same sequence: make a PluginProcessor, give it chosenSettings(), restore some bytes into it, and compare getInstanceSettings() with a default ConfigFile::Settings. The starting settings matter, because a restore that ignored the bytes would leave the chosen values in place and fail the comparison. Only the random loop explains this. The out-of-range case at the end follows the same pattern but skips the setInstanceSettings step, so it restores into a fresh processor.

That omission weakens the out-of-range checks. ConfigFile::Settings defaults to language 1, languageSet -1 and tag -1, which are exactly the values expected there. Today a setStateInformation that dropped those attributes and left the instance's fields alone would still satisfy these three checks. If the instance starts from chosenSettings() instead, a field passes only when the restore really puts the default there, provided the chosen value differs from the default. That is probably so for language and languageSet; whether tag gains anything depends on chosenSettings() giving it a value, which still has to be checked.

I put the shared steps in a function beside chosenSettings(), taking the bytes and returning the settings the instance ends up with. Returning the settings suits all three uses: the two loops compare the whole structure, and the out-of-range case looks at single fields. The assertions stay in the tests, so ASSERT_TRUE still stops the loop at the first failure and still prints the round or the length. The function has to call setStateInformation itself, because restore is a protected static member of PluginTest and a free function cannot reach it. A derived fixture could reach it, but it would change the suite name of these tests for the sake of one line, so I prefer the direct call with the same size cast.

The case named withoutClosingZero must not use the new function. It presumably expects the chosen settings to come back, so starting from them would let an ignored state pass. It keeps its own fresh instance, and the function's comment says which kind of expectation it serves.

Take a state cut to length 0. Under the present lines the processor holds lastItem 3 and timerSeconds 30 before the restore, and must hold -1 and 0 afterwards; the new lines start from the same values and demand the same result. In the out-of-range case, timerSeconds is 0 before the restore today, whereas it will be 30, so reading 0 afterwards will show that the restore replaced it. This should pass with the program as it stands, since ConfigFile::withUsableValues replaces each unusable value with its default, whatever the instance held before. The bounds of the cut loop and the expected values stay as they are.

@@ -25,6 +25,17 @@
     settings.timerSeconds = 30;
     return settings;
 }
+
+// The settings of an instance that held the chosen ones when the host gave it those bytes as its state.
+// For bytes that must give defaults: a restore that ignored them would leave the chosen values behind.
+// It loads the bytes as the fixture's restore does, which only the tests themselves can call.
+ConfigFile::Settings settingsAfterRestoring (const juce::MemoryBlock& bytes)
+{
+    PluginProcessor processor;
+    processor.setInstanceSettings (chosenSettings());
+    processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+    return processor.getInstanceSettings();
+}
 } // namespace
 
 TEST_F (PluginTest, aNewInstanceStartsFromTheDefaults)
@@ -177,12 +188,7 @@
             bytes[3] = 0x56;
         }
 
-        PluginProcessor processor;
-        // Non-default settings are set first, so a restore that ignored the bytes and kept the old
-        // values would fail the check below.
-        processor.setInstanceSettings (chosenSettings());
-        restore (processor, bytes);
-        ASSERT_TRUE (processor.getInstanceSettings() == ConfigFile::Settings()) << "round " << round;
+        ASSERT_TRUE (settingsAfterRestoring (bytes) == ConfigFile::Settings()) << "round " << round;
     }
 }
 
@@ -196,12 +202,10 @@
     // a value cut short.
     for (size_t length = 0; length + 1 < state.getSize(); ++length)
     {
-        PluginProcessor processor;
-        processor.setInstanceSettings (chosenSettings());
         // Length runs from 0 up to two bytes short of the full state, so every cut except the last
         // byte is tried.
-        restore (processor, juce::MemoryBlock (state.getData(), length));
-        ASSERT_TRUE (processor.getInstanceSettings() == ConfigFile::Settings()) << "length " << length;
+        const juce::MemoryBlock cut (state.getData(), length);
+        ASSERT_TRUE (settingsAfterRestoring (cut) == ConfigFile::Settings()) << "length " << length;
     }
 
     PluginProcessor withoutClosingZero;
@@ -225,9 +229,7 @@
     // host's saved state would.
     juce::AudioProcessor::copyXmlToBinary (damaged, bytes);
 
-    PluginProcessor processor;
-    restore (processor, bytes);
-    const auto settings = processor.getInstanceSettings();
+    const auto settings = settingsAfterRestoring (bytes);
     EXPECT_EQ (settings.language, 1);
     EXPECT_EQ (settings.languageSet, -1);
     EXPECT_EQ (settings.tag, -1);
